A ZENTA value that the user passes among the definitions is overridden when the analyser starts, because the built-in definition to 1 is applied afterwards without a check. Let the user's value stand, as it does for STUBINACTIVE, so that headers can test it. Without one, ZENTA stays 1.

startAnalyser hands the user's definitions to init_preprocessor, which applies each of them as NAME or NAME=VALUE. Straight after that it feeds the preprocessor a bare `#define ZENTA 1`. That line does not look at what the macro table already holds, so a user's value for ZENTA meets a second definition before any header is read. STUBINACTIVE, the other name that startAnalyser supplies, is wrapped in `#ifndef`, so a value given by the user or by the standard-definitions file survives. The two names follow different rules for no reason I can find in the code.

I want both names to go through one small helper, predefineMacro, which builds the guarded text from a name and a value. I could put an `#ifndef` around the ZENTA text alone, but that would repeat the same block and leave the rule written out twice. I could also call analyserMacroDefined from C++ before defining, but the directive form is already what STUBINACTIVE uses, and it keeps the decision in the preprocessor. The helper has its own output string, which is dropped because these definitions have nothing to hand to the declaration analysis. The remaining output string can then live inside the block that reads the standard-definitions file.

With the definition `ZENTA=3`, the present code goes on to process `#define ZENTA 1`, so the table most likely ends with 1, possibly with a redefinition message as well. With the guard, the second definition is skipped and ZENTA is still 3 when the standard-definitions file is included. With no ZENTA among the definitions, the guard lets the define through and the value is 1, as today. For STUBINACTIVE the generated text is the same as now, including the empty replacement.

The order has to stay: ZENTA before the standard-definitions file, which may test it, and STUBINACTIVE after that file, which may define it. A test should start the analyser with `ZENTA=3` and check that preprocessScriptText on `ZENTA` gives `3`, then start it without that definition and expect `1`. It should also check that STUBINACTIVE is defined in both runs.

@@ -43,6 +43,14 @@
 std::string translateAnalyserText(const char* context, const char* text) {
   return diag::translate(context, text);
 }
+
+// Defines a macro that the analyser supplies itself, unless the definitions
+// of the options or the standard-definitions file gave it already.
+void predefineMacro(const std::string& name, const std::string& value) {
+  std::string output;
+  preprocess_text("#ifndef " + name + "\n#define " + name + " " + value + "\n#endif", false,
+                  std::string(), 0, output, preprocessorMacroTable(), analyserMessageHook);
+}
 }  // namespace
 
 void startAnalyser() {
@@ -72,21 +80,16 @@
   analyserContext().setTypeModifierSource(&isPreprocessorTypeModifier);
   init_preprocessor(false, false, 0, defines, includeDirs, std::string(), preprocessorMacroTable(),
                     true);
-  std::string output;
-  preprocess_text("#define ZENTA 1\n", false, std::string(), 0, output, preprocessorMacroTable(),
-                  analyserMessageHook);
+  // Before the standard-definitions file, which may test it.
+  predefineMacro("ZENTA", "1");
   if (!stdDefineFile.empty()) {
-    output.clear();
+    std::string output;
     preprocess_text("#include \"" + stdDefineFile + "\"", false, std::string(), 0, output,
                     preprocessorMacroTable(), analyserMessageHook);
     if (!output.empty()) analyseDeclarations(output);
   }
-  output.clear();
-  preprocess_text(
-      "#ifndef STUBINACTIVE\n"
-      "#define STUBINACTIVE \n"
-      "#endif",
-      false, std::string(), 0, output, preprocessorMacroTable(), analyserMessageHook);
+  // After that file, which may define it.
+  predefineMacro("STUBINACTIVE", std::string());
 }
 
 bool analyserMacroDefined(const std::string& name) { return preprocessorMacroDefined(name); }
